Make the in-process runs of the converter and of keldramo-check clean up after themselves and report output they could not keep. Today an exception that leaves the program under test skips the cleanup of its output: the stream stays open and its buffer, or on Windows its temporary file, stays behind. Output cut short by a failed write or read comes back as if it were whole, so a test judges the wrong text. Such a loss should fail the run with a message naming the program, as should a stream that cannot be opened. A temporary file that cannot be removed should no longer fail a run.

The function captured opens a stream, calls program(out), and then collects the text and closes and frees everything by hand. That order is only right when the call returns. If program throws, control leaves captured at that line, and neither std::fclose nor std::free is reached. On Windows the file in the temporary directory is not removed either. A suite that goes on after the exception carries an open stream for each such run, and a leak checker would point at the harness instead of at the real failure.

The second weakness is that none of the stream calls is checked for an error after the open. On the memory-stream side, std::fclose is where the last buffered bytes are flushed, and its return value is dropped. On the Windows side, the std::fread loop stops as soon as it gets 0 bytes, and 0 means either the end of the file or an error. In both cases result.output can be shorter than what the program wrote, while result.status still looks normal.

A concrete case is a program that writes 5000 bytes on Windows and returns 0. The loop reads 4096 bytes, then 904, then 0, and the output is complete. If the second std::fread fails and gives 0, the present loop ends just the same, and the caller gets status 0 with 4096 bytes. A test that searches this text for a message near its end then blames the program. With the new check, std::ferror is set after the loop and the run throws "keldramo: the output could not be read back".

For the cleanup I want ownership by objects instead of a try and catch around the call. A catch block would have to repeat the closing code in both platform branches, and it would need a further copy for every throw I add after the call. Destructors cover the normal return, an exception from program and my own new exceptions with one piece of code. The standard library already has the piece for the stream: a std::unique_ptr with a small deleter that calls std::fclose.

What lies behind the stream differs by platform, so I give it its own type, OutputStore. On Windows it holds the path and removes the file; elsewhere it holds the buffer pointer and size and frees the buffer. The order of declaration matters here. The store is declared before the stream, so the stream is destroyed first. Closing a memory stream still updates the buffer pointer and size it was given, so both must be alive at that moment, and the buffer may be freed only afterwards. Windows needs the same order, because an open file generally cannot be removed there.

With the stream closed by a destructor, the text has to be taken while the stream is still open. That is sound for a memory stream: a successful std::fflush brings the buffer pointer and the size up to date, and they stay valid until the next write or the close. So I flush, check the result together with std::ferror, and only then copy. The check has to come before the copy. After a failed flush the pointer may be stale, because the library may have moved the buffer since it last updated it.

The check before std::rewind matters on Windows as well, for a different reason. std::rewind clears the error indicator, so a write that failed during the run would be forgotten if I only asked after reading back. I therefore test once after the flush, for lost writes, and once after the loop, for failed reads. The two conditions get different messages, since one means that the bytes never arrived and the other that they could not be fetched.

The messages should say which program was running. Some tests run the converter and keldramo-check one after the other, and "open_memstream failed" alone does not say which of the two it belongs to. So captured takes a name, and run_converter and run_check pass "keldramo" and "keldramo-check", the same words they already put first in argv_text. The two existing open failures get the same prefix. Passing the whole command line would say more, but it would mean moving the construction of argv as well, which this problem does not need.

One behaviour changes on purpose. The present std::filesystem::remove call throws when the file cannot be removed, which today turns a finished run into a failure. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. A leftover file in the temporary directory is a nuisance, but it says nothing about the program under test, so I think this is also the better answer for the tests.

For runs that go well, nothing differs for callers. A program that writes "abc" and returns 0 gives status 0 and output "abc" before and after. One that writes nothing still gives an empty string, as the flush succeeds and the size is 0. The signatures of run_converter and run_check stay as they are, so the tests that call them need no change.

A test for the cleanup could hand run_converter a host whose call throws something other than a memory failure, and run under a leak checker. Whether that exception gets out of run_program still has to be checked, since run_program turns exhausted memory into a status itself. The lost-output branches are harder to reach from outside, because the stream is made inside captured. What the existing tests do pin down is that ordinary output arrives whole, and that is the part that must not move.

@@ -3,13 +3,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <process.h>
 
 #include <filesystem>
-#include <string>
+#include <system_error>
 #endif
 
 #include "check/program.h"
@@ -19,38 +21,62 @@
 
 namespace {
 
+// What lies behind a run's output stream: the file or the buffer that takes
+// its bytes, gone with the run however that ends. Declared before the
+// stream, so that the stream is closed first.
+struct OutputStore {
+#ifdef _WIN32
+  std::filesystem::path path;
+  ~OutputStore() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+#else
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  ~OutputStore() { std::free(buffer); }
+#endif
+};
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OutputStream = std::unique_ptr<std::FILE, CloseStream>;
+
 // Runs `program` with an output stream of its own and gives what it wrote
-// with its exit status.
-InProcessRun captured(const std::function<int(std::FILE* out)>& program) {
+// with its exit status. Throws, naming the program by `name`, when there is
+// no stream to be had or part of the output was lost.
+InProcessRun captured(const std::string& name, const std::function<int(std::FILE* out)>& program) {
+  OutputStore store;
 #ifdef _WIN32
   // No memory streams in the Windows C runtime: a file of this process's
   // own in the temporary directory, read back (its tmpfile names clash
   // between test programs running side by side).
   static unsigned runs = 0;
-  const std::filesystem::path out_path =
+  store.path =
       std::filesystem::temp_directory_path() /
       ("keldramo-out-" + std::to_string(_getpid()) + "-" + std::to_string(++runs));
-  std::FILE* out = std::fopen(out_path.string().c_str(), "w+b");
-  if (!out) throw std::runtime_error("no file for the output: " + out_path.string());
+  const OutputStream out(std::fopen(store.path.string().c_str(), "w+b"));
+  if (!out) throw std::runtime_error(name + ": no file for the output: " + store.path.string());
 #else
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  if (!out) throw std::runtime_error("open_memstream failed");
+  const OutputStream out(::open_memstream(&store.buffer, &store.size));
+  if (!out) throw std::runtime_error(name + ": open_memstream failed");
 #endif
   InProcessRun result;
-  result.status = program(out);
+  result.status = program(out.get());
+  // Looked at before the rewind, which clears the error, and before the
+  // buffer is read, which only a flush that succeeded makes current.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)
+    throw std::runtime_error(name + ": part of the output was lost");
 #ifdef _WIN32
-  std::rewind(out);
+  std::rewind(out.get());
   char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out.get())) > 0;)
     result.output.append(chunk, got);
-  std::fclose(out);
-  std::filesystem::remove(out_path);
+  if (std::ferror(out.get()) != 0)
+    throw std::runtime_error(name + ": the output could not be read back");
 #else
-  std::fclose(out);
-  result.output.assign(buffer, size);
-  std::free(buffer);
+  result.output.assign(store.buffer, store.size);
 #endif
   return result;
 }
@@ -66,7 +92,7 @@
 }  // namespace
 
 InProcessRun run_converter(keldramo::Host& host, const std::vector<std::string>& args) {
-  return captured([&](std::FILE* out) {
+  return captured("keldramo", [&](std::FILE* out) {
     std::vector<std::string> argv_text{"keldramo"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv = argv_of(argv_text);
@@ -77,7 +103,7 @@
 }
 
 InProcessRun run_check(keldramo::Host& host, const std::vector<std::string>& args) {
-  return captured([&](std::FILE* out) {
+  return captured("keldramo-check", [&](std::FILE* out) {
     std::vector<std::string> argv_text{"keldramo-check"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv = argv_of(argv_text);
